Make the time limits in the netlink socket code hold as limits on the whole wait. Today a signal gives a wait its full timeout again, and a request or a dump gets a fresh five seconds for every datagram, even one that has nothing to do with its reply. In the other direction, waiting for events can return 0 well before the timeout because a notification produced no event, which callers cannot tell from a real timeout. Requests and dumps should fail with ETIMEDOUT once their own reply stays away, and event waits should use the time they were given.

The timeouts in this file are handed to poll as plain durations, and each poll call starts counting from zero. That is correct when a wait consists of one poll, but none of these waits is guaranteed to be that simple. waitReadable loops on EINTR, dump and request loop over datagrams, and EventMonitor::wait has its own EINTR loop. In each of them a second pass gets the full timeout again, so the number the caller passes limits one step rather than the wait.

The signal case is the easiest to see. Suppose wait is called with timeoutMs 1000 and a signal handler runs after 900 ms. poll returns -1 with EINTR, the loop continues, and poll is called with 1000 again, so the timeout is reported about 1900 ms after the call. With signals arriving every 900 ms and no events, it is never reported. waitReadable does the same for the other three waits.

request has a second way to overrun. Its loop keeps going when a datagram contains no acknowledgement and no error for its sequence number, and the next waitReadable call starts again at kReplyTimeoutMs. Take a socket that is subscribed to groups, a notification every 2000 ms, and an acknowledgement that does not arrive. Each notification is walked, gives More, and buys another 5000 ms. The call therefore does not return while notifications keep coming at that pace.

dump shares that loop shape, but its needs are different. A large table may legitimately take longer than kReplyTimeoutMs in total, and the comment on the constant says that this is intended. A single fixed limit for the dump would make a slow but healthy dump fail. What should not extend the wait is a datagram that adds nothing to replies, for example a notification, or records left over from an attempt that ended with ENOBUFS.

The event side errs in the opposite direction. receiveEvents waits for the first datagram, drains the queue and returns added, which is 0 when parseEvent rejected everything or the datagram came from another sender. EventMonitor::wait returns that 0 directly. The header documents 0 from wait as a timeout or an interrupt, so a call with timeoutMs -1 can return a value that its contract rules out. net_monitor.cpp already combines the result of a wait with interrupted(), so the meaning of these values matters to callers.

All of these have the same cause, so I want one answer for them: a small Deadline class that fixes the end of a wait on the steady clock and reports what is left. Every poll then asks for the remainder. A steady clock is the right base, because setting the system time must not stretch or cut a wait. Since a negative timeoutMs already means no limit to poll, Deadline keeps that meaning and returns -1 as its remainder.

Rounding needs some care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which turns the end of a wait into a busy loop or reports the timeout slightly early. I round up instead, so 0.4 ms becomes 1. Since the end is set from an int number of milliseconds, the rounded remainder is never larger than timeoutMs and fits an int again.

A remainder alone is not enough for the reply loops. If datagrams are always queued, poll with timeout 0 still reports the socket ready, so a timeout would never be seen. request therefore checks expired() after it has walked a datagram that did not decide the result, and dump does so after a datagram that added no records. The check comes after the walk on purpose: an acknowledgement that was just read still counts, even if the deadline passed while it was being read.

For the reply side I put the poll and the read into one helper, receiveReply, which returns a size or -1 with errno set, ETIMEDOUT included. The existing error branches in dump and request then handle timeouts without extra code, and the ENOBUFS branch in dump keeps working because that errno passes through unchanged. The helper reads with MSG_DONTWAIT. If poll says ready and the queue turns out to be empty, a blocking read would sit outside any deadline, whereas EAGAIN simply leads back to poll.

In dump, the size of replies before and after the walk tells me whether there was progress. If it grew, the deadline restarts and the next datagram gets the full 5000 ms, as it does now. If it did not, the dump continues on the time it already has. I considered restarting on any datagram from the kernel, but that is the present behaviour and precisely the problem. Each attempt gets its own Deadline, because each attempt sends a new request.

In receiveEvents I separate draining from waiting. drainEvents takes over the present loop with the same rules: an overrun adds one Overrun event and reading continues, events already collected are returned rather than lost, and -1 is returned only when nothing was added. Around it, receiveEvents waits, drains, and waits again if nothing was added and time is left. I do not test the deadline inside the drain. With timeoutMs 0, a rejected notification followed by a valid one must still deliver the valid one, as it does today.

EventMonitor::wait gets the same outer shape but keeps calling receiveEvents with timeout 0. Passing the remaining time down would be shorter, but a wait inside receiveEvents polls only the socket, so interrupt() could not end it. When nothing was added, control returns to the poll that covers both descriptors, and the wake descriptor is still checked first. An interrupt during such a round therefore returns 0 at once.

With the earlier inputs, the signal at 900 ms leaves 100 ms, so wait returns 0 after about 1000 ms. The request with notifications at 2000 and 4000 ms polls next with about 1000 ms and returns ETIMEDOUT at about 5000 ms. A rejected notification 300 ms into a wait of 1000 ms now returns nothing to the caller. The remaining 700 ms are still waited, and a link event at 600 ms is delivered by that same call, where today the caller gets 0 at 300 ms.

Tests should pin down a wait with a periodic signal that ends near its timeout, and a wait with timeoutMs 0 that still returns at once. An interrupt during an unlimited wait should return 0, also after notifications that gave no event. For request, a subscribed socket with regular traffic and no acknowledgement is the interesting case, though it probably needs a helper that can hold the acknowledgement back. Timing checks should use generous upper bounds, since scheduling can delay any poll. Callers that already treat ETIMEDOUT as a failure should need no change, because the signatures and the error value stay the same.

@@ -6,7 +6,8 @@
  * socket's own counter through nextSeq, so open must succeed before any other call does useful
  * work. The typed dump functions run a dump through an IDumpSource, parse the recorded stream and
  * drop records of other families, while EventMonitor pairs a socket with an eventfd so that
- * another thread can end a wait.
+ * another thread can end a wait. Waits are measured against a Deadline, so signals and datagrams
+ * that bring the caller nothing do not lengthen them.
  */
 #include "utils/linux/netlink_socket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -28,8 +30,9 @@
 // Size of one receive. A datagram larger than this is reported by receiveFromKernel as EMSGSIZE
 // instead of being read in part.
 constexpr size_t kReceiveSize = 65536;
-// Limit for each wait on a reply datagram in dump and request. It restarts for every datagram, so
-// a long dump can take longer than this in total.
+// Limit for the wait on a reply in dump and request. In request it covers the whole wait for the
+// acknowledgement. In dump it restarts when a datagram adds records to the replies, so a long dump
+// can take longer than this in total.
 constexpr int kReplyTimeoutMs = 5000;
 // A dump that comes back interrupted is tried at most this many times in all. After the last
 // attempt, the last result is still returned as success.
@@ -37,18 +40,58 @@
 // 1 << 20 bytes, requested as the receive buffer only for sockets that subscribe to groups.
 constexpr int kEventBufferBytes = 1 << 20;
 
-// Waits for fd to become readable. 1 ready, 0 timeout, -1 error.
-int waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
-        // EINTR restarts poll with the full timeout, so the total wait can exceed timeoutMs when
-        // signals keep arriving.
+// The point on the steady clock at which a wait has to end. It is fixed when the wait starts, so
+// a wait that polls several times spends one timeout in total instead of one per poll.
+class Deadline {
+public:
+    // timeoutMs as poll takes it: negative means no limit, 0 means do not block.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+    // Grants the full timeout again, counted from now.
+    void restart() {
+        if (timeoutMs_ >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        }
+    }
+
+    // Never true without a limit.
+    bool expired() const { return timeoutMs_ >= 0 && Clock::now() >= end_; }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        // Rounded up, so that a remainder below one millisecond sleeps instead of spinning on
+        // polls with timeout 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_{};
+};
+
+// Polls until a descriptor is ready or the deadline passes. Returns what poll returns: the number
+// of ready descriptors, 0 on timeout, -1 on error.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        int rc = ::poll(fds, count, deadline.remainingMs());
+        // EINTR polls again, but only for the time that is left.
         if (rc < 0 && errno == EINTR) {
             continue;
         }
-        return rc < 0 ? -1 : rc;
-    }
+        return rc;
+    }
+}
+
+// Waits for fd to become readable. 1 ready, 0 timeout, -1 error.
+int waitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return pollUntil(&p, 1, deadline);
 }
 
 // Receives one datagram from the kernel. Datagrams from other senders are dropped (0 bytes).
@@ -74,12 +117,68 @@
             errno = EMSGSIZE;
             return -1;
         }
-        // Port 0 is the kernel. A datagram from any other sender returns 0, which callers walk as
-        // an empty stream before reading again.
+        // Port 0 is the kernel. A datagram from any other sender returns 0, which receiveReply
+        // skips and drainEvents walks as an empty stream before reading again.
         if (msg.msg_namelen != sizeof from || from.nl_pid != 0) {
             return 0;
         }
         return n;
+    }
+}
+
+// Waits for the next datagram from the kernel and reads it. Returns its size, or -1 with errno
+// set, which is ETIMEDOUT when the deadline passes first.
+ssize_t receiveReply(int fd, std::vector<uint32_t>& buf, const Deadline& deadline) {
+    for (;;) {
+        int ready = waitReadable(fd, deadline);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready > 0) {
+            // MSG_DONTWAIT, because a blocking read would not end at the deadline.
+            ssize_t n = receiveFromKernel(fd, buf, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return n;
+            }
+        }
+        if (ready == 0 || deadline.expired()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Reads the queued notifications without blocking until the queue is empty. Returns the number of
+// events added to out; -1 with errno set when reading fails before any was added.
+int drainEvents(int fd, std::vector<uint32_t>& buf, std::vector<Event>& out) {
+    int added = 0;
+    for (;;) {
+        ssize_t n = receiveFromKernel(fd, buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return added;
+            }
+            // An overflow adds one Overrun event and reading continues, so whatever is still
+            // queued is delivered after it.
+            if (errno == ENOBUFS) {
+                Event overrun;
+                overrun.type = EventType::Overrun;
+                out.push_back(std::move(overrun));
+                ++added;
+                continue;
+            }
+            // Events already added are returned rather than lost; -1 only when nothing was added.
+            return added > 0 ? added : -1;
+        }
+        // Seq 0 accepts every notification. Messages that parseEvent rejects are dropped without
+        // an event.
+        walkMessages(buf.data(), static_cast<size_t>(n), 0, [&](const nlmsghdr* nlh) {
+            Event ev;
+            if (parseEvent(nlh, ev)) {
+                out.push_back(std::move(ev));
+                ++added;
+            }
+        });
     }
 }
 
@@ -169,13 +268,10 @@
             return false;
         }
         bool interrupted = false;
+        // Each attempt sends a new request, so each gets its own deadline.
+        Deadline deadline(kReplyTimeoutMs);
         for (;;) {
-            int ready = waitReadable(fd(), kReplyTimeoutMs);
-            if (ready <= 0) {
-                if (ready == 0) errno = ETIMEDOUT;
-                return false;
-            }
-            ssize_t n = receiveFromKernel(fd(), buf, 0);
+            ssize_t n = receiveReply(fd(), buf, deadline);
             // ENOBUFS means the receive queue overflowed. The current attempt ends and, when
             // attempts remain, the dump is sent again.
             if (n < 0 && errno == ENOBUFS) {
@@ -186,6 +282,7 @@
             if (n < 0) {
                 return false;
             }
+            const size_t sizeBefore = replies.size();
             WalkStatus st = walkMessages(buf.data(), static_cast<size_t>(n), seq,
                                          [&](const nlmsghdr* nlh) {
                 // Messages addressed to another port are skipped; port 0 and this socket's port
@@ -210,6 +307,14 @@
                 errno = EPROTO;
                 return false;
             }
+            // New records are progress and give the next datagram the full wait. Anything else,
+            // such as a notification or a late reply, runs on the time already granted.
+            if (replies.size() > sizeBefore) {
+                deadline.restart();
+            } else if (deadline.expired()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
         }
         if (!interrupted) {
             return true;
@@ -237,12 +342,10 @@
         return errno;
     }
     std::vector<uint32_t> buf(kReceiveSize / sizeof(uint32_t));
-    for (;;) {
-        int ready = waitReadable(fd(), kReplyTimeoutMs);
-        if (ready <= 0) {
-            return ready == 0 ? ETIMEDOUT : errno;
-        }
-        ssize_t n = receiveFromKernel(fd(), buf, 0);
+    // One deadline for the whole wait: datagrams without the acknowledgement do not extend it.
+    const Deadline deadline(kReplyTimeoutMs);
+    for (;;) {
+        ssize_t n = receiveReply(fd(), buf, deadline);
         if (n < 0) {
             return errno;
         }
@@ -253,6 +356,8 @@
         if (st.result == WalkResult::Ack) return 0;
         if (st.result == WalkResult::Error) return st.error;
         if (st.result == WalkResult::Malformed) return EPROTO;
+        // Checked here as well, because poll reports no timeout while datagrams are queued.
+        if (deadline.expired()) return ETIMEDOUT;
     }
 }
 
@@ -261,41 +366,18 @@
         errno = EBADF;
         return -1;
     }
-    // Only the first datagram is waited for. The rest are read with MSG_DONTWAIT until the queue
-    // is empty.
-    int ready = waitReadable(fd(), timeoutMs);
-    if (ready <= 0) {
-        return ready;
-    }
-    int added = 0;
+    const Deadline deadline(timeoutMs);
     std::vector<uint32_t> buf(kReceiveSize / sizeof(uint32_t));
     for (;;) {
-        ssize_t n = receiveFromKernel(fd(), buf, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return added;
-            }
-            // An overflow adds one Overrun event and reading continues, so whatever is still
-            // queued is delivered after it.
-            if (errno == ENOBUFS) {
-                Event overrun;
-                overrun.type = EventType::Overrun;
-                out.push_back(std::move(overrun));
-                ++added;
-                continue;
-            }
-            // Events already added are returned rather than lost; -1 only when nothing was added.
-            return added > 0 ? added : -1;
-        }
-        // Seq 0 accepts every notification. Messages that parseEvent rejects are dropped without
-        // an event.
-        walkMessages(buf.data(), static_cast<size_t>(n), 0, [&](const nlmsghdr* nlh) {
-            Event ev;
-            if (parseEvent(nlh, ev)) {
-                out.push_back(std::move(ev));
-                ++added;
-            }
-        });
+        int ready = waitReadable(fd(), deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        const int added = drainEvents(fd(), buf, out);
+        // Datagrams that gave no event do not end the wait while time is left.
+        if (added != 0 || deadline.expired()) {
+            return added;
+        }
     }
 }
 
@@ -400,15 +482,18 @@
         return -1;
     }
     pollfd p[2] = {{wakeFd_, POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
-    for (;;) {
-        int rc = ::poll(p, 2, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        int rc = pollUntil(p, 2, deadline);
         if (rc < 0) return -1;
         // The wake fd is checked first and its counter is never read here, so after interrupt()
         // every later wait() returns 0 at once, even with events queued.
         if (rc == 0 || (p[0].revents & POLLIN)) return 0;
-        // Timeout 0, because poll has already reported the socket readable.
-        return socket_.receiveEvents(out, 0);
+        // Timeout 0, because poll has already reported the socket readable and because a wait
+        // inside receiveEvents would not notice the wake fd.
+        const int added = socket_.receiveEvents(out, 0);
+        // Without an event the wait goes on here, where interrupt() can still end it.
+        if (added != 0 || deadline.expired()) return added;
     }
 }
 
